The clipboard holder refuses requests for the MULTIPLE target, and its TARGETS answer does not list it. The X selection conventions require every selection owner to support MULTIPLE, so a program that asks for several forms in one request gets nothing from us. Please make the holder answer such requests: convert each listed pair, mark the pairs it cannot convert in the requestor's list, send one reply, and list MULTIPLE in TARGETS. Several large transfers to the same window must all run to their end, even when one finishes before the others. Single-target requests keep their present results.

The `answer` function handles one `SelectionRequest` at a time and knows three kinds of target: `targets_`, `timestamp_` and whatever is in `offers_`. Anything else falls through the chain of conditions, `reply.property` stays `None`, and the requestor is told that the conversion failed. MULTIPLE is one of those other targets today. The ICCCM names TARGETS, TIMESTAMP and MULTIPLE as the targets that every selection owner has to support, so the holder is one short of that set.

With MULTIPLE, the requestor first writes a list of atom pairs into the property named by the request. The first atom of each pair is a target and the second is the property that should receive the data. The owner acts as if it had received one request per pair, but it sends a single `SelectionNotify` when it has dealt with the whole list. A pair that fails is marked with `None` in that list, so the requestor can see which forms it got.

The present shape of `answer` gets in the way, because the conversion and the filling in of `reply` are interleaved. Each branch writes a property and then sets `reply.property`. I separate the two: `convert` takes a requestor, a target and a property and returns whether that target is offered, while `answer` keeps the ownership and time check, the reply and the `XSendEvent`. The branches for TARGETS, TIMESTAMP and the offers keep the types, formats and data that they write now, except that the TARGETS list gains MULTIPLE.

An alternative is to build a synthetic `XSelectionRequestEvent` for each pair and call `answer` again. That would send one `SelectionNotify` per pair, which the convention forbids, so it would need a flag to suppress the reply. It would also let a pair name MULTIPLE itself and recurse under the requestor's control. With `convert` as a separate function that has no branch for `multiple_`, a nested MULTIPLE is simply a target that is not offered, and its pair is marked as failed.

The new `convertEach` reads the list with `XGetWindowProperty`. I accept any property type, because the list should be typed ATOM_PAIR but its content is the same if a requestor labels it as plain atoms, and I write it back with the type that I read. The format has to be 32 and the count has to be even. A missing property comes back with format 0, and a window that has gone away gives an error status, so both end as an ordinary refusal with `None` in the reply. I initialise the list pointer to null and free it only if it was set, because a failed call need not fill it in.

The list also needs an upper bound. I ask for at most `chunk_ / 4` units of 32 bits, because `chunk_` is already the number of bytes that fit into one request, and a list within that bound can also be written back in one request. At the lower limit of 4096 bytes, that is 1024 atoms or 512 pairs, far more than any clipboard client needs. If anything is left beyond the bound, I refuse the whole request, since converting only the first part would leave the requestor believing that the rest had succeeded.

For a failed pair I put `None` in the property half and leave the target as it is. The ICCCM only says that the atom is replaced by `None`, and this reading matches a single refused request, where the target is echoed and the property is `None`. It also tells the requestor which target failed. A pair that arrives with `None` as its property is not valid, and since it already looks like a failed one, it is skipped without a conversion. The list is written back only when a conversion has failed.

As an example, suppose that text is held and a requestor asks for MULTIPLE with the list `UTF8_STRING`, `A`, `image/png`, `B`. The present code writes nothing and replies with `None`. The new code writes the text into `A`, finds no offer for `image/png`, and rewrites the list as `UTF8_STRING`, `A`, `image/png`, `None`. The reply then carries the property of the list, because the request as a whole has been answered even though one form is missing.

Large data makes a change in `step` necessary. When a transfer sends its empty last piece, `step` calls `XSelectInput` with `NoEventMask` on the requestor's window. That cancels the property events for the whole window, not only for the transfer that ended. Two separate requests from one window can already run into this, and MULTIPLE makes it easy to reach, because a single request can start several INCR transfers to the same window.

Take a `chunk_` of 4096 and an ASCII text of 10000 bytes, requested as `UTF8_STRING` into `A` and as `STRING` into `B`. Each transfer sends pieces of 4096, 4096, 1808 and finally 0 bytes. If `A` gets its empty piece first, the present lines stop listening to the window. The next deletion of `B` is then never reported, and the requestor waits for a piece that does not come. In the new code, the finished transfer is erased first, and the event selection is dropped only if no other entry in `transfers_` has that requestor, so `B` runs to its end as well.

Callers start the holder through `HoldClipboard` and `HoldClipboardText`, and nothing changes for them. Other programs see one difference even without using MULTIPLE: the TARGETS answer has one more atom at its end. A client that looks for a particular form in that list is not affected. An existing test that compares the whole list would have to be checked, although searching it for a form is probably the more common way.

A test should play the requestor against a held text. It should check that TARGETS contains MULTIPLE, and that a list with one offered and one unknown target yields the data, a `None` in the right place and exactly one `SelectionNotify`. It should also check that a list with an odd number of atoms is refused. The last case should request two forms of a text larger than one request and let one transfer finish before the other, because that is what pins down the change in `step`.

@@ -45,6 +45,7 @@
             offers_.push_back({XInternAtom(d, o.target, False), o.data});
         targets_ = XInternAtom(d, "TARGETS", False);
         timestamp_ = XInternAtom(d, "TIMESTAMP", False);
+        multiple_ = XInternAtom(d, "MULTIPLE", False);
         incr_ = XInternAtom(d, "INCR", False);
         // A property of one request holds what is left of the largest request.
         chunk_ = static_cast<size_t>(std::max(XMaxRequestSize(d) * 4 - 64, 4096L));
@@ -119,36 +120,79 @@
         const Atom property = r.property == None ? r.target : r.property;
         const bool ours = r.selection == clipboard_ && r.owner == window_ &&
                           (r.time == CurrentTime || r.time >= owned_);
+        if (ours && (r.target == multiple_ ? convertEach(r.requestor, property)
+                                           : convert(r.requestor, r.target, property)))
+            reply.property = property;
+        XSendEvent(d_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+        XFlush(d_);
+    }
+
+    // MULTIPLE: the requestor's property lists pairs of a target and the property for it.
+    // A pair that cannot be converted gets None as its property in that list.
+    bool convertEach(Window requestor, Atom property) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* list = nullptr;
+        // A list longer than one request is refused: it could not be put back.
+        const int status = XGetWindowProperty(d_, requestor, property, 0,
+                                              static_cast<long>(chunk_ / 4), False,
+                                              AnyPropertyType, &type, &format, &count, &left,
+                                              &list);
+        const bool valid = status == Success && format == 32 && left == 0 && count % 2 == 0;
+        std::vector<Atom> pairs;
+        if (valid) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(list);
+            pairs.assign(atoms, atoms + count);
+        }
+        if (list)
+            XFree(list);
+        if (!valid)
+            return false;
+        bool failed = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && !convert(requestor, pairs[i], pairs[i + 1])) {
+                pairs[i + 1] = None;
+                failed = true;
+            }
+        }
+        if (failed)
+            put(requestor, property, type, 32, pairs.data(), pairs.size());
+        return true;
+    }
+
+    // Puts what is held into the requestor's property as `target`; false when that target
+    // is not offered.
+    bool convert(Window requestor, Atom target, Atom property) {
         const auto offer = std::find_if(offers_.begin(), offers_.end(),
-                                        [&](const auto& o) { return o.first == r.target; });
-        if (ours && r.target == targets_) {
+                                        [&](const auto& o) { return o.first == target; });
+        if (target == targets_) {
             std::vector<Atom> list;
             for (const auto& o : offers_)
                 list.push_back(o.first);
             list.push_back(targets_);
             list.push_back(timestamp_);
-            put(r.requestor, property, XA_ATOM, 32, list.data(), list.size());
-            reply.property = property;
-        } else if (ours && r.target == timestamp_) {
+            list.push_back(multiple_);
+            put(requestor, property, XA_ATOM, 32, list.data(), list.size());
+        } else if (target == timestamp_) {
             const long t = static_cast<long>(owned_);
-            put(r.requestor, property, XA_INTEGER, 32, &t, 1);
-            reply.property = property;
-        } else if (ours && offer != offers_.end()) {
+            put(requestor, property, XA_INTEGER, 32, &t, 1);
+        } else if (offer != offers_.end()) {
             const std::string_view data = offer->second;
             if (data.size() <= chunk_) {
-                put(r.requestor, property, offer->first, 8, data.data(), data.size());
+                put(requestor, property, offer->first, 8, data.data(), data.size());
             } else {
                 // INCR: the size first; each deletion of the property asks for the next
                 // piece, and an empty piece ends the transfer.
-                XSelectInput(d_, r.requestor, PropertyChangeMask | StructureNotifyMask);
+                XSelectInput(d_, requestor, PropertyChangeMask | StructureNotifyMask);
                 const long size = static_cast<long>(data.size());
-                put(r.requestor, property, incr_, 32, &size, 1);
-                transfers_.push_back({r.requestor, property, offer->first, data, 0});
+                put(requestor, property, incr_, 32, &size, 1);
+                transfers_.push_back({requestor, property, offer->first, data, 0});
             }
-            reply.property = property;
-        }
-        XSendEvent(d_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-        XFlush(d_);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void step(Window w, Atom property) {
@@ -161,15 +205,18 @@
         put(w, property, t->type, 8, t->data.data() + t->sent, n);
         t->sent += n;
         if (n == 0) {
-            XSelectInput(d_, w, NoEventMask);
             transfers_.erase(t);
+            // Another transfer to the same window still needs its events.
+            if (std::none_of(transfers_.begin(), transfers_.end(),
+                             [w](const Transfer& other) { return other.requestor == w; }))
+                XSelectInput(d_, w, NoEventMask);
         }
         XFlush(d_);
     }
 
     Display* d_;
     std::vector<std::pair<Atom, std::string_view>> offers_;
-    Atom clipboard_, targets_, timestamp_, incr_;
+    Atom clipboard_, targets_, timestamp_, multiple_, incr_;
     size_t chunk_;
     Window window_ = 0;
     Time owned_ = CurrentTime;
